The tests for tidying the hex field and for updating the pattern from the text field each set up their own output buffers, caret variables, lengths and pointer ranges. The same preparation is written out in the table loops and again in the tests at the largest size, so the inputs and expectations are hard to pick out. Please state that setup once for each of the two operations, so that these tests read as input and expected result. Every present check must stay at least as strict, including the one with a deliberately small output buffer.

Two functions under test take raw buffers, and the tests pay for that repeatedly. `normalizeHexText` wants an output array, its size and a pointer for the new caret. `updatePatternFromText` changes a pattern in place and returns only its new length. The table loop for the hex field prepares all this, and the test at the largest size prepares it again. The text field has the same pair: a loop that copies `c.before` into an array, and a test that carries `pattern` and `n` by hand from one call to the next.

None of this is wrong, but it hides what is being tested. In the largest-size hex test, `out` and `caret` are reused by a later call and `tiny` is a second buffer, so I have to check which call last wrote `out` before I can read an expectation. The caret is not even examined there; it exists because the signature demands it. In the text field loop, the comparison needs `Bytes(pattern, pattern + n)` before it can look at `c.after`.

I add two small helpers in the anonymous namespace. `tidy` calls `normalizeHexText` and returns a `Tidied` value with the text, the returned length and the caret. `afterEdit` takes the pattern before the edit, the field's text and the caret, and returns the resulting pattern as `Bytes`. The length stays a separate member of `Tidied`, because the loop checks the returned number against `strlen(c.tidied)` independently of the text. Deriving it from the string would make that check meaningless.

The small buffer needs care. The present test passes `char tiny[5]`, so a write past five characters leaves the array and a memory checker can notice it. If `tidy` always used an array of `PATTERN_HEX_CHARS` and merely passed a smaller size, such an overrun would land in valid memory. So the helper allocates a vector of exactly `outSize` characters. The default size is `PATTERN_HEX_CHARS`, which is what the other calls pass today through `sizeof out`.

A vector also brings a subtle trap: by default its characters are zero. A `normalizeHexText` that forgot its ending zero would then look correct whenever the text is shorter than the buffer, whereas the present arrays are uninitialised and give no such cover. I fill the vector with `'#'`, so a forgotten terminator does not pass silently. The caret starts at -1, as it does in the loop now, so a caret that is never written still fails the comparison.

Take the input `"123456"` with caret 6 and an output size of 5. Today the call fills `tiny`, and `EXPECT_STREQ` finds `"12 3"`, four characters and the ending zero. With the helper, `tidy("123456", 6, 5).text` is the same `"12 3"` from a buffer of the same five characters. For the 2000 digits `f`, the returned length is `3 * MAX_PATTERN_BYTES - 1`, which is 764 as `MAX_PATTERN_BYTES` is 255. That number is now read from `t.length` instead of `n`.

For the text field, take the row with the pattern `{0x00, 'a'}`, the field `"\xb7q"` and caret 0. At present the loop copies two bytes into `pattern`, gets a length of 2 and builds a range that equals `{0x00, 'q'}`. `afterEdit` does the same copy and call, and hands back `{0x00, 'q'}` directly. The loop then passes that value to `patternToText` and still compares the shown text with the field.

An empty starting pattern keeps its guard: `afterEdit` skips `memcpy` when `before` is empty, since the data pointer of an empty vector may be null. The largest-size test relies on this with `{}`. After an edit that empties the pattern, `patternToText` now receives `pattern.data()` with a count of 0. `hexOf({})` already hands `bytesToHexText` an empty vector in that way, and a count of zero should mean that no byte is read.

In the largest-size text test, `pattern` becomes a vector whose size is the returned length, whereas before it was an array that always had 255 elements. Reading `pattern[MAX_PATTERN_BYTES - 1]` is therefore valid only if the length is right. I make the size check just before it an `ASSERT_EQ`, so a short result stops the test there and does not index past the end. The first size check can stay an `EXPECT_EQ`, because `afterEdit` accepts a shorter pattern.

I considered a similar helper for `patternToText`, but I leave that call in the loop as it is: it is one buffer and one call, and a helper returning only a string would lose the function's own return value. A gtest fixture would also be heavier than needed, since no state is shared between tests. What has to be pinned down is already pinned by the existing expectations, so I keep the inputs and expected values as they are and introduce no new cases.

@@ -26,6 +26,33 @@
     char out[PATTERN_HEX_CHARS];
     bytesToHexText(out, sizeof out, b.data(), (int32_t)b.size());
     return out;
+}
+
+// What normalizeHexText gives: the text, the returned length, the new caret.
+struct Tidied {
+    std::string text;
+    int32_t length;
+    int32_t caret;
+};
+
+// The buffer has exactly outSize characters, none of them zero beforehand,
+// so neither an overrun nor a missing ending zero is hidden.
+Tidied tidy(const std::string &input, int32_t caret, int32_t outSize = PATTERN_HEX_CHARS)
+{
+    std::vector<char> out(outSize, '#');
+    Tidied t = {"", 0, -1};
+    t.length = normalizeHexText(input.c_str(), caret, out.data(), outSize, &t.caret);
+    t.text = out.data();
+    return t;
+}
+
+// The pattern after an edit that left the text field with this text and caret.
+Bytes afterEdit(const Bytes &before, const std::string &field, int32_t caret)
+{
+    unsigned char pattern[MAX_PATTERN_BYTES];
+    if (!before.empty()) memcpy(pattern, before.data(), before.size());
+    int32_t n = updatePatternFromText(pattern, (int32_t)before.size(), field.c_str(), caret);
+    return Bytes(pattern, pattern + n);
 }
 
 TEST(Pattern, HexTextBothWays)
@@ -80,12 +107,10 @@
         {"", 0, "", 0},
     };
     for (const Case &c : cases) {
-        char out[PATTERN_HEX_CHARS];
-        int32_t caret = -1;
-        int32_t n = normalizeHexText(c.input, c.caret, out, sizeof out, &caret);
-        EXPECT_STREQ(c.tidied, out) << c.input;
-        EXPECT_EQ((int32_t)strlen(c.tidied), n) << c.input;
-        EXPECT_EQ(c.newCaret, caret) << c.input;
+        Tidied t = tidy(c.input, c.caret);
+        EXPECT_EQ(c.tidied, t.text) << c.input;
+        EXPECT_EQ((int32_t)strlen(c.tidied), t.length) << c.input;
+        EXPECT_EQ(c.newCaret, t.caret) << c.input;
     }
 }
 
@@ -94,19 +119,15 @@
     // 300 one-digit groups: only the first 255 are kept.
     std::string input;
     for (int i = 0; i < 300; ++i) input += "7 ";
-    char out[PATTERN_HEX_CHARS];
-    int32_t caret;
-    normalizeHexText(input.c_str(), (int32_t)input.size(), out, sizeof out, &caret);
-    EXPECT_EQ(MAX_PATTERN_BYTES, (int32_t)parse(out).size());
-    EXPECT_LE((int32_t)strlen(out), 2 * MAX_PATTERN_BYTES);
+    Tidied t = tidy(input, (int32_t)input.size());
+    EXPECT_EQ(MAX_PATTERN_BYTES, (int32_t)parse(t.text.c_str()).size());
+    EXPECT_LE((int32_t)t.text.size(), 2 * MAX_PATTERN_BYTES);
     // Three digits at a time into a full field never run past the buffer.
     std::string digits(2000, 'f');
-    int32_t n = normalizeHexText(digits.c_str(), 2000, out, sizeof out, &caret);
-    EXPECT_EQ(3 * MAX_PATTERN_BYTES - 1, n);
-    EXPECT_EQ(MAX_PATTERN_BYTES, (int32_t)parse(out).size());
-    char tiny[5];
-    normalizeHexText("123456", 6, tiny, sizeof tiny, &caret);
-    EXPECT_STREQ("12 3", tiny);
+    t = tidy(digits, 2000);
+    EXPECT_EQ(3 * MAX_PATTERN_BYTES - 1, t.length);
+    EXPECT_EQ(MAX_PATTERN_BYTES, (int32_t)parse(t.text.c_str()).size());
+    EXPECT_EQ("12 3", tidy("123456", 6, 5).text);
 }
 
 // The text field's update, as a sequence of user edits from a starting
@@ -131,27 +152,24 @@
         {{0x00, 'a'}, "\xb7q", 0, {0x00, 'q'}},                    // caret not at the edit
     };
     for (const Case &c : cases) {
-        unsigned char pattern[MAX_PATTERN_BYTES];
-        if (!c.before.empty()) memcpy(pattern, c.before.data(), c.before.size());
-        int32_t n = updatePatternFromText(pattern, (int32_t)c.before.size(), c.field, c.caret);
-        EXPECT_EQ(c.after, Bytes(pattern, pattern + n)) << c.field;
+        Bytes pattern = afterEdit(c.before, c.field, c.caret);
+        EXPECT_EQ(c.after, pattern) << c.field;
         // The field shows the pattern afterwards.
         char shown[PATTERN_TEXT_CHARS];
-        patternToText(shown, sizeof shown, pattern, n);
+        patternToText(shown, sizeof shown, pattern.data(), (int32_t)pattern.size());
         EXPECT_STREQ(c.field, shown);
     }
 }
 
 TEST(Pattern, TextFieldOfTheLargestSize)
 {
-    unsigned char pattern[MAX_PATTERN_BYTES];
     std::string field(MAX_PATTERN_BYTES, 'q');
-    int32_t n = updatePatternFromText(pattern, 0, field.c_str(), MAX_PATTERN_BYTES);
-    EXPECT_EQ(MAX_PATTERN_BYTES, n);
+    Bytes pattern = afterEdit({}, field, MAX_PATTERN_BYTES);
+    EXPECT_EQ(MAX_PATTERN_BYTES, (int32_t)pattern.size());
     // A longer text than a pattern can hold is taken up to the limit.
     std::string longer(400, 'r');
-    n = updatePatternFromText(pattern, n, longer.c_str(), 400);
-    EXPECT_EQ(MAX_PATTERN_BYTES, n);
+    pattern = afterEdit(pattern, longer, 400);
+    ASSERT_EQ(MAX_PATTERN_BYTES, (int32_t)pattern.size());
     EXPECT_EQ('r', pattern[MAX_PATTERN_BYTES - 1]);
 }
 
